countDifferences makes two readRawPixel calls for each pixel even when the two surfaces are identical, which is the result the fill tests mostly expect. Comparing large canvases should cost much less when rows match, while still giving the same exact count.

countDifferences walks every row and column of a and calls readRawPixel on both surfaces for each pixel, adding one whenever the raw values differ. The function is declared in another header, so the compiler probably cannot inline it, and every comparison pays for two calls and two address computations. The fill tests mostly use this count to assert that two pictures are equal, so the usual case is also the one where all that work finds nothing.

I compare each row as a block first and go pixel by pixel only when the block differs. std::memcmp suits this because equal bytes read at the same pixel size mean equal raw values, whether a pixel has 2, 3 or 4 bytes. A typed loop over Uint16 rows would help only 16-bit surfaces, and the fill is also tested on other depths. A single memcmp over the whole picture would be wrong, because each surface has its own pitch and the padding at the end of a row may hold anything. I therefore compute each row's start from that surface's pitch and compare only a->w times BytesPerPixel bytes.

The shortcut is valid only when both surfaces have the same BytesPerPixel; otherwise every row goes through the existing pixel loop. That loop still decides the count for any row whose bytes differ, so a mismatch is reported with the same number as now. As today, b must be at least as large as a. The only other thing needed is the cstring header for std::memcmp.

For two identical 1000x700 surfaces at 2 bytes per pixel, the present code makes 1,400,000 readRawPixel calls and returns 0. The new code makes 700 comparisons of 2000 bytes each and returns 0. If exactly one pixel differs, 699 rows are skipped, the remaining row costs 2000 readRawPixel calls, and the result is 1 both ways. The existing expectations of zero and of more than zero differences already exercise both branches, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -71,10 +72,18 @@
     return n;
 }
 
+// Pixels whose raw values differ. Rows holding the same bytes are passed over
+// whole; only the others are read pixel by pixel.
 int countDifferences(const SDL_Surface* a, const SDL_Surface* b) {
+    const bool sameDepth = a->format->BytesPerPixel == b->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
     int n = 0;
-    for (int y = 0; y < a->h; ++y)
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (sameDepth && std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a->w; ++x) n += readRawPixel(a, x, y) != readRawPixel(b, x, y);
+    }
     return n;
 }
 
